The dispatcher test suite changes registrations in the middle of a dispatch only from inside a targeted `touchBegan`. Real delegates also do this while a touch moves, ends or is cancelled, and from the standard calls that receive a whole set. Please cover those situations: adding, removing, re-registering, re-prioritising and clearing handlers from later phases and from standard calls, with the order of calls and the fate of claims pinned down. Also check that a delegate owned only by the dispatcher survives its own ended call when it removes itself there.

The table cases compare one log with an expected list, and several of them change registrations while a dispatch runs. The hook for this is `onBegan`, which `TouchRecorder` runs inside each targeted `touchBegan`. The bench builds `a`, `b`, `c` and `s` as plain `TouchRecorder` objects, so in every other call a recorder writes its log line and returns. A scene therefore cannot make a request from a move, an end, a cancel or any standard call.

That leaves a real hole, because the dispatcher promises to queue such requests for any dispatch, whatever its phase. An ended call is a very natural place for a delegate to remove itself. If the queueing held for began but failed in the walk over standard handlers, or let a finished claim come back, the present cases would still pass.

I need recorders that can run a callback in the remaining seven calls. `TouchRecorder` lives in a shared test header, and this change should stay within the one test file, so I derive `PhaseRecorder` from it here. Each override first calls the base version, which writes the log line, and then runs the callback. The order matters: a mark written by the callback must follow the line of the call it was made from.

The callbacks sit in a map called `during`, keyed by phase. A recorder has at most one handler, so it is either targeted or standard at any time, and the phase alone identifies the call in these scenes. Seven separate `std::function` members would also work, but they would lengthen the class without telling a case author anything new. A phase without an entry runs nothing, so cases that never touch `during` keep their logs.

I leave targeted began calls to `onBegan`. That hook receives the touch, and existing scenes use it to decide `claims` before the answer is returned. A second hook in the same call would raise the question of which one runs first. The comment on `during` says that its `CCTOUCHBEGAN` entry runs in `touchesBegan` only, so nobody expects it to fire for a targeted delegate.

In `Bench`, only the types of the four recorder members change. `PhaseRecorder` inherits the constructors, so the names and the pointer to `log` are passed as before. A pointer to it converts to `TouchRecorder*`, so code that treats the members as the base type should keep compiling.

The first new scene adds B from S's `touchesEnded`. With S standard at priority 0, sending `CCTOUCHENDED` for touch 0 gives just "S touchesEnded 0" under the present recorders, since S has no way to react. With the callback, the log reads "S touchesEnded 0" and then "-- 1", because `referencesTo` counts queued handlers as well. B at priority 1 would be next in the running walk, so its absence there is the point. It first appears behind S when touch 1 begins.

Claims need care in the final phases. A delegate that is removed and added again within one dispatch keeps the touches it claimed, but a touch whose end is being delivered should not be among them. In the scene, A claims touches 0 and 1, re-registers in the end of touch 0 and again in the cancel of touch 1. "A cancelled 1" proves that the open claim was carried over. "S touchesMoved 0,1" proves that neither finished touch returned to A, which swallows.

The opposite case is a claimer that leaves in its own `touchMoved` and does not come back. A swallows, so the move being delivered stays hidden from S even though A has already asked to be removed. Sending the same move again then gives "S touchesMoved 0". The expected log is "A began 0", "A moved 0", "S touchesMoved 0", and it separates the running dispatch from the state after it.

A single dispatch serves targeted handlers and then standard ones, and requests from both should share one queue. I let A's began remove S, and let S's `touchesBegan` register S again at priority 5. For touch 0 the standard order is S, B; for touch 1 it is B, S. If the add were carried out first, it would be ignored because S still has its handler, and the removal would then leave S unregistered. The log tells these outcomes apart.

Two more scenes cover the other requests from a standard walk. Raising C to -10 from S's `touchesCancelled` must leave the running order at S, B, C and give C, S, B for the next touch. Calling `removeAllHandlers` from S's `touchesMoved` must still let B hear that move. Afterwards only C, which is added after the clearing, hears touch 1. Between them, the table scenes use every override of `PhaseRecorder`.

Object lifetime needs a separate test, because the bench holds its own reference to each recorder and would hide an early release. I use a small delegate that counts its destruction and is left to the dispatcher alone after `release` and a pool `pop`. It removes itself in its ended call and then checks that the count is still 0. The counter pointer is copied to a local first, so that the check reads no member of an object that a faulty dispatcher might already have deleted.

That test runs once with a targeted registration and once with a standard one, since the two kinds of ended call come from different walks. The delegate answers true from `touchBegan`, because a targeted delegate hears an end only for a touch it claimed. After the end has been sent I pop the pool once more before expecting a count of 1. Whether the last reference goes immediately or through the pool is not what this test is about.

I keep out requests made from a dispatch nested inside another. "Once it ends" could mean the inner or the outer dispatch, and the expected log would then be a guess about probable behaviour. Turning dispatching off from inside a callback is open in the same way. Each expected log I add follows from the documented queueing, claim and priority rules together with what the existing scenes already establish for began calls.

@@ -24,6 +24,52 @@
 
 namespace gx::test {
 namespace {
+
+// A TouchRecorder that can also run a callback in the later phases and in the standard calls, so a
+// case can change registrations from there. touchBegan keeps onBegan, which is given the touch.
+class PhaseRecorder : public TouchRecorder {
+ public:
+  using TouchRecorder::TouchRecorder;
+
+  void touchMoved(CCTouch* touch, CCEvent* event) override {
+    TouchRecorder::touchMoved(touch, event);
+    run(CCTOUCHMOVED);
+  }
+  void touchEnded(CCTouch* touch, CCEvent* event) override {
+    TouchRecorder::touchEnded(touch, event);
+    run(CCTOUCHENDED);
+  }
+  void touchCancelled(CCTouch* touch, CCEvent* event) override {
+    TouchRecorder::touchCancelled(touch, event);
+    run(CCTOUCHCANCELLED);
+  }
+  void touchesBegan(CCSet* touches, CCEvent* event) override {
+    TouchRecorder::touchesBegan(touches, event);
+    run(CCTOUCHBEGAN);
+  }
+  void touchesMoved(CCSet* touches, CCEvent* event) override {
+    TouchRecorder::touchesMoved(touches, event);
+    run(CCTOUCHMOVED);
+  }
+  void touchesEnded(CCSet* touches, CCEvent* event) override {
+    TouchRecorder::touchesEnded(touches, event);
+    run(CCTOUCHENDED);
+  }
+  void touchesCancelled(CCSet* touches, CCEvent* event) override {
+    TouchRecorder::touchesCancelled(touches, event);
+    run(CCTOUCHCANCELLED);
+  }
+
+  // Callbacks by phase, run after the call is logged. The entry for CCTOUCHBEGAN runs in
+  // touchesBegan only.
+  std::map<int, std::function<void()>> during;
+
+ private:
+  void run(int phase) {
+    auto callback = during.find(phase);
+    if (callback != during.end()) callback->second();
+  }
+};
 
 // A dispatcher with four recording delegates A, B, C (targeted or standard
 // as the case registers them) and S, and the touches of the case by id.
@@ -92,10 +138,10 @@
   // a copy's recorders would still write to the first one's log.
   std::vector<std::string> log;
   CCTouchDispatcher* dispatcher = new CCTouchDispatcher();
-  TouchRecorder* a = new TouchRecorder("A", &log);
-  TouchRecorder* b = new TouchRecorder("B", &log);
-  TouchRecorder* c = new TouchRecorder("C", &log);
-  TouchRecorder* s = new TouchRecorder("S", &log);
+  PhaseRecorder* a = new PhaseRecorder("A", &log);
+  PhaseRecorder* b = new PhaseRecorder("B", &log);
+  PhaseRecorder* c = new PhaseRecorder("C", &log);
+  PhaseRecorder* s = new PhaseRecorder("S", &log);
   std::map<int, CCTouch*> touches;
 };
 
@@ -206,6 +252,19 @@
        t.send(CCTOUCHBEGAN, {1});
      },
      {"A began 0", "B began 1", "A began 1"}},
+    {"a delegate added in a standard call misses that dispatch, but its queued handler holds it",
+     [](Bench& t) {
+       t.dispatcher->addStandardDelegate(t.s, 0);
+       // B at 1 would be next in the running walk. It has to wait, yet its reference counts from
+       // the moment of the request.
+       t.s->during[CCTOUCHENDED] = [&t] {
+         t.dispatcher->addStandardDelegate(t.b, 1);
+         t.mark(std::to_string(t.dispatcher->referencesTo(t.b)));
+       };
+       t.send(CCTOUCHENDED, {0});
+       t.send(CCTOUCHBEGAN, {1});
+     },
+     {"S touchesEnded 0", "-- 1", "S touchesBegan 1", "B touchesBegan 1"}},
     {"a delegate removed during a dispatch hears the rest of it and is gone afterwards",
      [](Bench& t) {
        // The callback stays set, so touch 1 removes B again when it is no longer registered; that
@@ -257,6 +316,25 @@
        t.send(CCTOUCHMOVED, {0});
      },
      {"A began 0", "B began 0", "S touchesBegan 0", "A moved 0", "A ended 0", "S touchesMoved 0"}},
+    {"a claimer re-registered in its ended or cancelled does not get the finished touch back",
+     [](Bench& t) {
+       t.a->claims = true;
+       t.dispatcher->addTargetedDelegate(t.a, 0, true);
+       t.dispatcher->addStandardDelegate(t.s, 0);
+       const auto registerAgain = [&t] {
+         t.dispatcher->removeDelegate(t.a);
+         t.dispatcher->addTargetedDelegate(t.a, 0, true);
+       };
+       t.a->during[CCTOUCHENDED] = registerAgain;
+       t.a->during[CCTOUCHCANCELLED] = registerAgain;
+       t.send(CCTOUCHBEGAN, {0, 1});
+       t.send(CCTOUCHENDED, {0});
+       // The open claim on touch 1 has passed to the new registration, so A hears its cancel. After
+       // that both touches are finished, and S gets the move of both.
+       t.send(CCTOUCHCANCELLED, {1});
+       t.send(CCTOUCHMOVED, {0, 1});
+     },
+     {"A began 0", "A began 1", "A ended 0", "A cancelled 1", "S touchesMoved 0,1"}},
     {"a claimer re-registered twice in another touch's began keeps its claim",
      [](Bench& t) {
        t.a->onBegan = [&t](CCTouch* touch) { t.a->claims = touch->getID() == 0; };
@@ -288,6 +366,17 @@
        t.send(CCTOUCHENDED, {0});
      },
      {"A began 0", "S touchesEnded 0"}},
+    {"a claimer that leaves in its moved still swallows that move, then loses the touch",
+     [](Bench& t) {
+       t.a->claims = true;
+       t.dispatcher->addTargetedDelegate(t.a, 0, true);
+       t.dispatcher->addStandardDelegate(t.s, 0);
+       t.a->during[CCTOUCHMOVED] = [&t] { t.dispatcher->removeDelegate(t.a); };
+       t.send(CCTOUCHBEGAN, {0});
+       t.send(CCTOUCHMOVED, {0});
+       t.send(CCTOUCHMOVED, {0});
+     },
+     {"A began 0", "A moved 0", "S touchesMoved 0"}},
     {"add then remove during a dispatch leaves the delegate without any handler",
      [](Bench& t) {
        t.dispatcher->addStandardDelegate(t.a, 0);
@@ -303,6 +392,22 @@
        t.send(CCTOUCHBEGAN, {1});
      },
      {"B began 0", "A touchesBegan 0", "B began 1"}},
+    {"changes asked for in targeted and in standard calls of one dispatch share one order",
+     [](Bench& t) {
+       t.dispatcher->addTargetedDelegate(t.a, 0, false);
+       t.dispatcher->addStandardDelegate(t.s, 0);
+       t.dispatcher->addStandardDelegate(t.b, 1);
+       // The removal is asked for first, so the add that S makes later registers it behind B. The
+       // other way round the add would be ignored and S would end up without a handler.
+       t.a->onBegan = [&t](CCTouch*) { t.dispatcher->removeDelegate(t.s); };
+       t.s->during[CCTOUCHBEGAN] = [&t] { t.dispatcher->addStandardDelegate(t.s, 5); };
+       t.send(CCTOUCHBEGAN, {0});
+       t.a->onBegan = nullptr;
+       t.s->during.clear();
+       t.send(CCTOUCHBEGAN, {1});
+     },
+     {"A began 0", "S touchesBegan 0", "B touchesBegan 0", "A began 1", "B touchesBegan 1",
+      "S touchesBegan 1"}},
     {"removing a stranger then adding it during a dispatch registers it",
      [](Bench& t) {
        t.dispatcher->addTargetedDelegate(t.b, 0, false);
@@ -330,6 +435,17 @@
        t.send(CCTOUCHBEGAN, {1});
      },
      {"A began 0", "B began 0", "C began 0", "C began 1", "A began 1", "B began 1"}},
+    {"a priority change in a standard call waits for the end of the dispatch",
+     [](Bench& t) {
+       t.dispatcher->addStandardDelegate(t.s, 0);
+       t.dispatcher->addStandardDelegate(t.b, 1);
+       t.dispatcher->addStandardDelegate(t.c, 2);
+       t.s->during[CCTOUCHCANCELLED] = [&t] { t.dispatcher->setPriority(-10, t.c); };
+       t.send(CCTOUCHCANCELLED, {0});
+       t.send(CCTOUCHBEGAN, {1});
+     },
+     {"S touchesCancelled 0", "B touchesCancelled 0", "C touchesCancelled 0", "C touchesBegan 1",
+      "S touchesBegan 1", "B touchesBegan 1"}},
     {"removeAllHandlers during a dispatch drops what came before it, keeps what came after",
      [](Bench& t) {
        t.dispatcher->addTargetedDelegate(t.a, 0, false);
@@ -344,6 +460,18 @@
        t.send(CCTOUCHBEGAN, {1});
      },
      {"A began 0", "C touchesBegan 1"}},
+    {"removeAllHandlers in a standard call lets the other standard handlers hear the phase",
+     [](Bench& t) {
+       t.dispatcher->addStandardDelegate(t.s, 0);
+       t.dispatcher->addStandardDelegate(t.b, 1);
+       t.s->during[CCTOUCHMOVED] = [&t] {
+         t.dispatcher->removeAllHandlers();
+         t.dispatcher->addTargetedDelegate(t.c, 0, false);
+       };
+       t.send(CCTOUCHMOVED, {0});
+       t.send(CCTOUCHBEGAN, {1});
+     },
+     {"S touchesMoved 0", "B touchesMoved 0", "C began 1"}},
     {"with dispatching off, new touches and moves reach nobody but claimers still hear the end",
      [](Bench& t) {
        t.a->claims = true;
@@ -422,6 +550,43 @@
   EXPECT_EQ(bench.s->lastSet, set);
   set->release();
   touch->release();
+}
+
+TEST(CCTouchDispatcherTest, DelegateLeavingInItsEndedCallOutlivesTheCall) {
+  // Claims every touch and removes itself when one ends.
+  struct Delegate : TrackedObject, CCTouchDelegate {
+    Delegate(int* destroyed, CCTouchDispatcher* dispatcher)
+        : TrackedObject(destroyed), counter(destroyed), owner(dispatcher) {}
+    bool touchBegan(CCTouch*, CCEvent*) override { return true; }
+    void touchEnded(CCTouch*, CCEvent*) override { leave(); }
+    void touchesEnded(CCSet*, CCEvent*) override { leave(); }
+    void leave() {
+      // A local copy, so that the check is safe even if the removal has destroyed this object.
+      const int* count = counter;
+      owner->removeDelegate(this);
+      EXPECT_EQ(*count, 0);
+    }
+    int* counter;
+    CCTouchDispatcher* owner;
+  };
+  for (bool targeted : {true, false}) {
+    SCOPED_TRACE(targeted ? "targeted" : "standard");
+    int destroyed = 0;
+    Bench bench;
+    auto* delegate = new Delegate(&destroyed, bench.dispatcher);
+    if (targeted) {
+      bench.dispatcher->addTargetedDelegate(delegate, 0, true);
+    } else {
+      bench.dispatcher->addStandardDelegate(delegate, 0);
+    }
+    // From here on only the dispatcher holds the delegate.
+    delegate->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    bench.send(CCTOUCHBEGAN, {0});
+    bench.send(CCTOUCHENDED, {0});
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST(CCTouchDispatcherTest, HandlersKeepTheirDelegatesAlive) {
